The tests for compressed image preparation repeat themselves. The load parameters are filled in field by field wherever a test needs them. The pixel comparison asks separately for shade, line and normal whether the source pixel is empty, and it spells out the line-and-shade check twice for the two shading forms. A reader has to compare near-identical lines to find what a case is really about. Please state the common parameter setup and the expected bytes of a source pixel once each. What the tests check, and the inputs they use, must stay the same.

The tests build a `CompressedImage::loadParams_struct` in five places. Each of them declares `params` and then assigns the pixels, the width and the height, all but one of them on three separate lines, and two of them also assign a mask. Nothing differs between these groups except the values and the order of the assignments. The interesting part of a case, such as a null pointer or a side of -1, is therefore buried in lines that carry no information.

The second repetition sits in the pixel comparison. It computes `line`, `shade` and `normal` with three separate conditional expressions, and each of them asks `Empty(p)` again. The rule behind them is one rule: a pixel with neither colour nor line has zeros in all planes. The comment above `Empty` already says so, but the code applies the rule value by value, and the colour is compared directly with `p.colour` without mentioning it.

The same comparison also has two assertions on `back.lineShade[out]`. One compares the whole byte, and the other compares only the bits under 0xE0 when the row is rebuilt at half resolution. They differ only in how much of the byte is looked at, yet the branch makes them look like two different expectations. If somebody corrects the one, the other is easily forgotten.

I want one function for the parameters, `SourceParams`, which takes the pixels, the width, the height and an optional mask. It starts from a default `loadParams_struct`, assigns those four fields and returns it. The mask defaults to `nullptr`, which is also the default that the struct declares, so the three places that set no mask today still hand over none.

I leave the shading flag out of the function. Only the decoding test sets `halfResShading`, and it can keep doing that on the returned object in the line it already has. A further boolean argument would show up at the other calls as a bare `false`, or would need a second default value, and neither is easier to read than the named field.

For the expectation I want a small struct, `PlaneBytes`, with one byte for each plane, and a function `ExpectedBytes` that fills it from a source pixel. It asks `Empty` once and returns zeros in that case. Otherwise it takes the colour, combines the quantised line and shade, and packs the two normal components. This follows the sentence in the comment above `Empty` directly, and both belong next to that function in the anonymous namespace.

I considered moving the whole comparison of a pixel into a helper as well, including the assertions. That would be worse here. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would no longer end the test, and the loops would go on to report the following pixels too. Keeping the assertions in the test body and moving only the computation of the expected values keeps that behaviour.

The two line-and-shade assertions become one with a variable for the compared bits. It is 0xFF for a carried row or for full-resolution shading, and 0xE0 otherwise. Both sides are masked with it. With 0xFF this compares the whole byte as before. With 0xE0 the expected side must reduce to the quantised line alone, and it does, because `QuantizeShadeValue` is documented to return at most 30, so a shade never reaches the upper three bits.

Take a pixel with colour 7, line 200, shade 150 and both normal components 8. The line quantises to 192, because its low five bits are cleared. The shade gives 50 times 0.2032258, which is a little over 10, and clearing the lowest bit leaves 10. Today the full comparison expects 192 | 10, which is 202, and the half-resolution comparison of a rebuilt row expects 192. With `ExpectedBytes` the combined byte is 202 as well, 202 & 0xE0 is again 192, and the normal is 0x88 both before and after.

Now take a pixel with colour 0, line 0, shade 77 and normal components 5 and 9. Today all three conditional expressions choose 0, and the colour is compared with `p.colour`, which is 0 too. With the new function the early return gives a `PlaneBytes` whose members are all 0. A masked source pixel should end up in the same case, since the test probably clears its colour and line before this point. A pixel with a line but no colour is not empty, so it still goes through the quantisers and the normal packing.

The refused sources deserve a look, because their parameters are wrong on purpose. `SourceParams` must not check or correct anything: a null pixel pointer, a width of 0, a height of -1 and a width of `CompressedImage::kMaxPreparedSide + 1` all have to reach `LoadImage` unchanged. The function only copies its arguments, so they do. I say this in its comment, so that nobody later adds a helpful assertion there that would stop these cases from testing the refusal.

The order of the arguments also matters, because width and height are both `int` and could be swapped without a compiler error. I keep width before height, the order in which the struct and the case tables name them. The 40 by 30 picture of the art-memory test and the 2 by 1 mask case are the kind of input where a swap would change the meaning, so I check those calls carefully. The pixel and mask pointers have different types, so the compiler catches a mix-up between them.

One small difference appears only when a check fails. The full line-and-shade assertion currently compares a `uint8_t` with the `int` result of `line | shade`. After the change both operands are masked and therefore `int`, so the message shows two plain numbers, and the expression text in it is different. The pixel position and the picture name are still appended. A passing run looks the same.

No case needs to be added, because the existing tables and loops are what pins the behaviour down. What should hold afterwards is that each case still passes the same values, that the colour, the line-and-shade byte and the normal are each still asserted under the same condition, and that the normal is still compared only on carried rows. The comments on the shared byte and on the 0x3A example move to the function that now does the packing, while the remark on averaged shades stays beside the choice of bits it explains.

@@ -56,6 +56,40 @@
     return p.colour == 0 && p.line == 0;
 }
 
+// The decoded bytes of one pixel, one per plane.
+struct PlaneBytes {
+    uint8_t colour = 0;
+    uint8_t lineShade = 0;
+    uint8_t normal = 0;
+};
+
+// What the planes hold for the source pixel `p` when nothing of it is rebuilt by the decoder.
+PlaneBytes ExpectedBytes(const Pixel& p) {
+    PlaneBytes bytes;
+    if (Empty(p)) {
+        return bytes;
+    }
+    bytes.colour = p.colour;
+    // Line and shade share a byte, line in the upper three bits and shade in the lower five.
+    bytes.lineShade = static_cast<uint8_t>(ImagePreparation::QuantizeLineValue(p.line) |
+                                           ImagePreparation::QuantizeShadeValue(p.shade));
+    // For example normalX 3 and normalY 10 make 0x3A.
+    bytes.normal = static_cast<uint8_t>((p.normalX << 4) | p.normalY);
+    return bytes;
+}
+
+// Load parameters for a source picture, with the shading flags at their defaults. The values are
+// passed on unchecked, because some tests hand over sources that have to be refused.
+CompressedImage::loadParams_struct SourceParams(const Pixel* pixels, int width, int height,
+                                                const uint32_t* mask = nullptr) {
+    CompressedImage::loadParams_struct params;
+    params.width = width;
+    params.height = height;
+    params.pixels = pixels;
+    params.mask = mask;
+    return params;
+}
+
 }  // namespace
 
 // Each case is prepared by LoadImage, decoded into an atlas and compared pixel by pixel with an
@@ -85,11 +119,8 @@
                 mask[i] = 0;
             }
         }
-        CompressedImage::loadParams_struct params;
-        params.width = c.width;
-        params.height = c.height;
-        params.pixels = source.data();
-        params.mask = mask.data();
+        CompressedImage::loadParams_struct params =
+            SourceParams(source.data(), c.width, c.height, mask.data());
         params.halfResShading = c.halfRes;
         CompressedImage image;
         // Starting at -1 shows that LoadImage writes the offset even where the expected result is
@@ -136,22 +167,15 @@
                 // Rows the record carries; the decoder rebuilds the others' normals (and, at
                 // half resolution, their shades) from their neighbours.
                 const bool carried = row % 2 == 0 || row == 15;
-                const uint8_t line = Empty(p) ? 0 : ImagePreparation::QuantizeLineValue(p.line);
-                const uint8_t shade = Empty(p) ? 0 : ImagePreparation::QuantizeShadeValue(p.shade);
-                ASSERT_EQ(back.colour[out], p.colour) << name << " at " << x << "," << y;
-                // Line and shade share a byte, line in the upper three bits and shade in the lower
-                // five. At half resolution a rebuilt row has an averaged shade, so only its line
-                // bits can be compared.
-                if (carried || !c.halfRes) {
-                    ASSERT_EQ(back.lineShade[out], line | shade) << name << " at " << x << "," << y;
-                } else {
-                    ASSERT_EQ(back.lineShade[out] & 0xE0, line) << name << " at " << x << "," << y;
-                }
+                const PlaneBytes expected = ExpectedBytes(p);
+                ASSERT_EQ(back.colour[out], expected.colour) << name << " at " << x << "," << y;
+                // At half resolution a rebuilt row has an averaged shade, so only its line bits
+                // can be compared.
+                const int comparedBits = carried || !c.halfRes ? 0xFF : 0xE0;
+                ASSERT_EQ(back.lineShade[out] & comparedBits, expected.lineShade & comparedBits)
+                    << name << " at " << x << "," << y;
                 if (carried) {
-                    // For example normalX 3 and normalY 10 make 0x3A.
-                    const uint8_t normal =
-                        Empty(p) ? 0 : static_cast<uint8_t>((p.normalX << 4) | p.normalY);
-                    ASSERT_EQ(back.normal[out], normal) << name << " at " << x << "," << y;
+                    ASSERT_EQ(back.normal[out], expected.normal) << name << " at " << x << "," << y;
                 }
             }
         }
@@ -184,11 +208,8 @@
         {pixels.data(), oneMasked.data(), 2, 1, false},
     };
     for (const Case& c : cases) {
-        CompressedImage::loadParams_struct params;
-        params.pixels = c.pixels;
-        params.mask = c.mask;
-        params.width = c.width;
-        params.height = c.height;
+        const CompressedImage::loadParams_struct params =
+            SourceParams(c.pixels, c.width, c.height, c.mask);
         EXPECT_EQ(CompressedImage::MaskHasAnyPixels(params), c.expected)
             << c.width << "x" << c.height << (c.pixels ? "" : " no pixels")
             << (c.mask ? "" : " no mask");
@@ -208,10 +229,7 @@
                           {pixels.data(), 16, -1},
                           {pixels.data(), CompressedImage::kMaxPreparedSide + 1, 1}};
     for (const Case& c : cases) {
-        CompressedImage::loadParams_struct params;
-        params.pixels = c.pixels;
-        params.width = c.width;
-        params.height = c.height;
+        const CompressedImage::loadParams_struct params = SourceParams(c.pixels, c.width, c.height);
         CompressedImage image;
         // The odd size of 3 makes any resize or clearing of the working area visible.
         WorkPixels work(3);
@@ -221,9 +239,7 @@
         EXPECT_FALSE(image.HoldsStreams());
     }
     // A working area given by the caller is used; a working picture larger than it is refused.
-    CompressedImage::loadParams_struct params;
-    params.pixels = pixels.data();
-    params.width = params.height = 16;
+    const CompressedImage::loadParams_struct params = SourceParams(pixels.data(), 16, 16);
     CompressedImage image;
     WorkPixels work;
     ASSERT_TRUE(image.LoadImage(params, nullptr, &work));
@@ -239,10 +255,7 @@
 TEST(CompressedImagePreparation, MakeLightWeightMovesTheStreamsIntoArtMemory) {
     std::mt19937 random(9);
     const std::vector<Pixel> source = SourcePicture(&random, 40, 30, 2);
-    CompressedImage::loadParams_struct params;
-    params.pixels = source.data();
-    params.width = 40;
-    params.height = 30;
+    const CompressedImage::loadParams_struct params = SourceParams(source.data(), 40, 30);
     CompressedImage image(params);
     ASSERT_TRUE(image.HoldsStreams());
     // Decoding and summing the sizes have to come first, because MakeLightWeight takes the streams
